The hot and cold numbers tests judge the draw counts only by the order they produce. A count that is wrong but keeps that order passes unnoticed, and so does a cold inversion that is off by a constant. No test feeds in a main number or extra ball outside the lottery's range, although such values must not be counted. Please have the tests check the counts themselves: main numbers, extra balls, the cold inversion, out-of-range values, the columns and ranges requested, and a 120-number lottery counted again after generating. The program's behaviour stays as it is.

The method has three separate steps: CountDrawnNumbers counts the draws, InvertCounts turns the counts round for cold mode, and GetHotNumbers ranks the values into BallPool. The ranking test calls all three, but its expectations look only at the last one, through Ranking(12), HotNumbersText(10) and BallPool[0]. The comment above the calls does say how often each number is drawn, with 9 three times and 2 and 5 twice, yet no expectation holds the program to those figures.

That matters because a ranking throws information away. With the draws of that test the true counts of 1 to 12 are 0, 2, 1, 1, 2, 0, 1, 1, 3, 0, 1, 0. If a fault counted every draw twice, they would be 0, 4, 2, 2, 4 and so on, and the ranking would still begin 9, 2, 5, 3, 4. The present expectations accept both tables. Once the counts are compared directly, the doubled table fails at number 2, where 4 stands instead of 2.

The inversion has the same blind spot. InvertCounts is documented to replace each count with the highest count minus itself, so here the result is 3, 1, 2, 2, 1, 3, 2, 2, 0, 3, 2, 3. An inversion that subtracts from 4 instead gives 4, 2, 3, 3 and so on, which ranks identically, so the cold ranking alone cannot tell them apart. I therefore compare the inverted table between InvertCounts and the second GetHotNumbers call, where a failure points at the inversion and not at the ranking.

The larger gap is in the contract of CountDrawnNumbers itself. Its header says that main numbers count in places 1 to N, extra balls in places 1 to E, and values outside those ranges not at all. That rule protects the table when a draw holds a number the lottery cannot produce, and it deserves a test of its own. I use a 3/12 lottery with four extra balls and draws that contain 13, 49 and 0 as main numbers, and 5 and 0 as extra balls. The 0 sits in the last main column, because a row whose first column is 0 ends the draws.

For those four draws the expected main counts are 2 for number 1, 1 for number 3, 2 for number 5, 4 for number 12, and 0 for the rest. The extra balls come out as 1, 0, 0, 1. The hot ranking is then 12, 1, 5, 3, followed by the undrawn numbers in order. In cold mode the highest count is 4, so the undrawn numbers lead and 12 comes last. Checking the ranking as well shows that the stray values disturb neither the counts of their neighbours nor the order.

Expecting nothing for 13 and 49 proves little if the counter could miss them for some other reason. So a second new test counts the same kind of draws with 49 numbers and five extra balls, where 13, 49 and extra ball 5 are legitimate and must each count once. It also asks for only two main columns of the same draws. The third column then drops out: 5 falls from 2 to 1, 12 from 4 to 3, and 3 from 1 to 0, while the extra balls stay at 1, 0, 0, 1. This pins down that the arguments k, n and e decide what is counted.

I could get some of this through HotNumbersLines, but it returns only the top numbers as text and fills Entries, so the counts would be hidden behind the ranking again. Calling CountDrawnNumbers directly is simpler and uses no random numbers, so the seeded expectations are unaffected. A small helper beside Ranking copies the counts of 1 to n into a vector. It leaves out place 0, which the header calls unused, so no test rests on what that place holds. It reads with at(), so a table that is too short makes the test fail with an exception instead of reading past the end.

The test of ten lines already depends on extra ball 4 being drawn most. Its forty generated draws give each of the extra balls 1 to 4 ten times, and the last draw adds one more 4, so the counts are 10, 10, 10, 11. Asserting that before RandomizeSeed(77) states the reason for the 4, 1, 2, 3 ranking that follows, and it covers the extras table with a realistic number of draws.

The 120-number case says that repeated Generates start from fresh counts, but it compares only the top ten as text. Counts that pile up from one run to the next would keep 100, 110 and 120 in front and pass: three draws read as 3, then 6, then 9, always in the same order. Counting once more after the two calls and expecting exactly 3 in those places and 0 in the other 117 makes the comment's claim testable, and it reaches place 120 at the top of the range.

Every expected value follows from the draws written in the tests and from the documented rules, so I expect the program to pass without any change to it. The existing expectations all stay as they are. The window tests need nothing, since the counts are not a matter of the window.

@@ -27,6 +27,15 @@
 
 std::vector<int> Ranking(int n) { return std::vector<int>(BallPool + 1, BallPool + n + 1); }
 
+// The counts of the values 1 to n (place 0 is never used).
+std::vector<int> CountsTo(const DrawnCounts& counts, int n)
+{
+    std::vector<int> out;
+    for (int v = 1; v <= n; ++v)
+        out.push_back(counts.at(std::size_t(v)));
+    return out;
+}
+
 } // namespace
 
 // Ties go to the lower number; cold mode turns the ranking round, never-drawn
@@ -37,12 +46,15 @@
     SetLottery(3, 12, 0, {{5, 9, 2}, {9, 5, 11}, {9, 7, 3}, {4, 2, 8}});
     // 9 three times; 2 and 5 twice; 3, 4, 7, 8, 11 once; the rest never.
     HotCounts counts = CountDrawnNumbers(3, 12, 0);
+    EXPECT_EQ(CountsTo(counts.numbers, 12), (std::vector<int>{0, 2, 1, 1, 2, 0, 1, 1, 3, 0, 1, 0}));
     GetHotNumbers(12, counts.numbers);
     EXPECT_EQ(Ranking(12), (std::vector<int>{9, 2, 5, 3, 4, 7, 8, 11, 1, 6, 10, 12}));
     EXPECT_EQ(HotNumbersText(10), "9, 2, 5, 3, 4, 7, 8, 11, 1, 6");
     EXPECT_EQ(BallPool[0], 0);
 
+    // Each count becomes the highest, 3, minus itself.
     InvertCounts(counts.numbers);
+    EXPECT_EQ(CountsTo(counts.numbers, 12), (std::vector<int>{3, 1, 2, 2, 1, 3, 2, 2, 0, 3, 2, 3}));
     GetHotNumbers(12, counts.numbers);
     EXPECT_EQ(Ranking(12), (std::vector<int>{1, 6, 10, 12, 3, 4, 7, 8, 11, 2, 5, 9}));
 
@@ -54,6 +66,41 @@
     EXPECT_EQ(HotNumbersText(10), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
 }
 
+// A value the lottery cannot draw (0, or above the top of its range) is not
+// counted, neither as a main number nor as an extra ball, and disturbs no
+// other count, hot or cold.
+TEST(HotNumbersRule, ValuesOutsideTheRangesAreNotCounted)
+{
+    ResetEntries();
+    // 13 and 49 are above 12, extra ball 5 is above 4.
+    SetLottery(3, 12, 4, {{5, 13, 12, 4}, {12, 49, 5, 5}, {1, 12, 0, 0}, {12, 1, 3, 1}});
+    HotCounts counts = CountDrawnNumbers(3, 12, 4);
+    EXPECT_EQ(CountsTo(counts.numbers, 12), (std::vector<int>{2, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(CountsTo(counts.extras, 4), (std::vector<int>{1, 0, 0, 1}));
+    GetHotNumbers(12, counts.numbers);
+    EXPECT_EQ(Ranking(12), (std::vector<int>{12, 1, 5, 3, 2, 4, 6, 7, 8, 9, 10, 11}));
+
+    InvertCounts(counts.numbers);
+    GetHotNumbers(12, counts.numbers);
+    EXPECT_EQ(Ranking(12), (std::vector<int>{2, 4, 6, 7, 8, 9, 10, 11, 3, 1, 5, 12}));
+}
+
+// The counts cover the columns and the ranges asked for: the same values
+// count where the ranges hold them, and a column beyond K is left out.
+TEST(HotNumbersRule, CountsFollowTheColumnsAndRangesAskedFor)
+{
+    ResetEntries();
+    SetLottery(3, 49, 5, {{5, 13, 12, 4}, {12, 49, 5, 5}, {1, 12, 0, 0}, {12, 1, 3, 1}});
+    const HotCounts wide = CountDrawnNumbers(3, 49, 5);
+    EXPECT_EQ(wide.numbers.at(13), 1);
+    EXPECT_EQ(wide.numbers.at(49), 1);
+    EXPECT_EQ(CountsTo(wide.extras, 5), (std::vector<int>{1, 0, 0, 1, 1}));
+
+    const HotCounts twoColumns = CountDrawnNumbers(2, 12, 4);
+    EXPECT_EQ(CountsTo(twoColumns.numbers, 12), (std::vector<int>{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(CountsTo(twoColumns.extras, 4), (std::vector<int>{1, 0, 0, 1}));
+}
+
 // Ten lines, each K different numbers of the top ten, sorted; the extra ball
 // of line r is the r-th most drawn, round again when there are fewer than
 // ten extra balls.
@@ -66,6 +113,7 @@
                          (d + 11) % 12 + 1, d % 4 + 1});
     draws.push_back({1, 2, 3, 4, 5, 6, 4}); // extra ball 4 drawn most
     SetLottery(6, 49, 4, draws);
+    EXPECT_EQ(CountsTo(CountDrawnNumbers(6, 49, 4).extras, 4), (std::vector<int>{10, 10, 10, 11}));
     RandomizeSeed(77);
     const QString hot = HotNumbersLines(false);
     const std::vector<int> top = Ranking(4); // the extra-ball ranking is left in BallPool
@@ -130,6 +178,11 @@
     EXPECT_EQ(HotNumbersLines(false), "100, 110, 120, 1, 2, 3, 4, 5, 6, 7");
     // Repeated Generates start from fresh counts.
     EXPECT_EQ(HotNumbersLines(false), "100, 110, 120, 1, 2, 3, 4, 5, 6, 7");
+    // Counted once more, the three draws still count three times and no more.
+    std::vector<int> expected(120, 0);
+    for (int v : {100, 110, 120})
+        expected[std::size_t(v - 1)] = 3;
+    EXPECT_EQ(CountsTo(CountDrawnNumbers(3, 120, 0).numbers, 120), expected);
 }
 
 namespace {
